On the N079 setup pages, the text and number edits store their content every time they lose the focus, even when the user typed nothing. A number shown rounded or substituted is then written back, so tabbing through a page can alter settings and mark them changed. Text that was typed by mistake also cannot be taken back.

An edit that still shows its stored value should store nothing and report no change. Enter should store typed text and Escape should restore the stored value. In number edits, the arrow and page keys and the wheel should step the value.

DoOnEditChange is the only way a control's content reaches a parameter. For a number edit it calls ReadNumField on the text, puts the result into value.base and passes it to N079WriteBinding. For a text edit it takes the text as it stands. In neither case does it ask whether the user changed anything. The wxEVT_KILL_FOCUS handler in BindControls calls it on every focus loss, so walking through a page with Tab stores every edit on the way.

That would be harmless if showing a value and reading it back were exact inverses, but they are not. FillRow shows the value through N079NumField in the display units, with a limited number of decimals, and some values are shown as something else than what is stored. N079WriteBinding marks a parameter modified when its value changes, and a round trip through the display text can be enough to change it.

The clearest case is a percentage with the ncWheelEC conversion. The byte 255 means "never set" there and reads as 100, so the edit shows 100. Under the present lines, leaving that edit untouched reads 100 from the text and writes 100 over 255. The settings now count as changed although the user only pressed Tab. With the new lines the text 100 is the one the stored value shows as, so ReadControl returns nothing and the byte stays 255.

The stall speed is the second case. The parameter holds cm/s and the field works in km/h. A stored 1240 cm/s is 44.64 km/h, and if the field shows whole km/h, as it probably does, the edit displays 45. Reading 45 back gives 1250 cm/s, so today a focus loss moves the setting by 10 cm/s. With the new lines the text still matches, and 1240 stays.

To detect a real edit I compare texts, not numbers. Comparing the number read with the stored one would report a difference in exactly the two cases above, because 45 km/h is not 44.64 km/h. A tolerance would be guesswork and could swallow a small change that the user really typed. The question is whether the edit still holds what we showed, and that is a question about the text.

wxTextCtrl has IsModified, which looks like a ready answer, but a text set by SetValue does not count as modified. SpinNumField shows its result with SetValue and Spin then calls DoOnEditChange, so relying on that flag would discard spin clicks. Keeping a record of the last shown text would also work, but it would have to be kept in step with every refill and every change of the display units.

HoldsNewText therefore asks the same code that fills the edit. It notes the text and the selection, lets ShowEditValue show the stored value, compares, and puts the typed text and the selection back. ShowEditValue uses only ShowNumField and ChangeValue, which send no change event, so this check cannot start a write. FillRow uses ShowEditValue as well, so the check and the fill cannot drift apart.

The reading switch moves into ReadControl, which returns an optional value. An untouched text, a refused number and a disabled number edit all mean that there is nothing to store, and DoOnEditChange returns before it takes the update lock. Leaving an untouched edit then also causes no refill and no call of Changed. Choices and sliders are read as before, because their events come from a user action and their index is not rounded.

The second half of the need is that typed text has no way back. When ReadNumField refuses a text, it shows a message box and returns the focus to the edit, so the user has to invent a valid number to get away. Escape should restore the stored value, and Enter should store without leaving the edit. I bind wxEVT_CHAR_HOOK on the edit because it reaches the focused window before its parents, so the dialog does not act on these keys first. Both keys are consumed only while the edit holds new text; otherwise event.Skip lets them go on to the dialog.

Enter brings one trap. The message box for a refused text takes the focus from the edit while DoOnEditChange is still reading, and that focus loss would call DoOnEditChange again and probably show a second box. On a normal focus loss the edit has already lost the focus, so this has not mattered until now. I hold a RefreshGuard during the read, and the existing test of Refreshing at the top of DoOnEditChange then ignores the nested call. The guard ends before the write, so the refill that follows works as before.

For stepping, Spin already does everything needed: it takes a number of steps, falls back to the stored value when the text cannot be read, and commits. The arrow keys pass 1 or -1 and the page keys pass 10 or -10. Keys with a modifier are passed on, and text edits get no step function, so their arrow keys behave as they do today. At a limit the text stays the same, so a step there stores nothing.

The wheel steps a number edit only while that edit has the focus; otherwise moving the pointer across a page while scrolling would change settings. Fine-grained wheels report less than a full notch per event, so the handler adds the rotation up and steps once per full notch. With a delta of 120, two rotations of 60 give no step and then one step, and the remainder is carried over with its sign. An event with no delta or on the horizontal axis is skipped, which also avoids a division by zero.

One consequence is deliberate. A stored value outside the field's limits used to be pulled into the range as soon as somebody passed through its edit; now it stays until the user types or steps. I think this is right, because a setup window should not alter an instrument's settings that nobody touched. Code that sets an edit to a different text and then calls DoOnEditChange still gets a write, because the text then differs from what the stored value shows as.

Tests should pin down that DoOnEditChange on an untouched edit leaves a percentage byte of 255 alone, does not mark the settings modified and does not fire OnChange. They should also check that a different text is still stored. For the keys, I would send char hook events: Escape over a typed text brings the stored text back, Enter stores it, and either key on an untouched edit is skipped. An arrow key should give the same result as one spin click, and a page key the same as ten. A refused text with Enter should show exactly one message box.

@@ -2,8 +2,9 @@
  * Builds the settings window of one instrument family: it creates the four documents and the eight
  * setup pages, then moves values between named controls and parameters through the N079Bindings
  * table. DoOnDataChange reads: it recomputes the display units and fills every bound row while
- * RefreshGuard holds Refreshing. DoOnEditChange writes: choice, slider, spin and focus-loss events
- * start it, and it converts the control's content and stores it with the configuration's update
+ * RefreshGuard holds Refreshing. DoOnEditChange writes: choice, slider, spin and focus-loss events,
+ * the Enter, arrow and page keys and the mouse wheel start it. It converts the control's content,
+ * unless an edit still shows its stored value, and stores it with the configuration's update
  * lock held. Because Refreshing is set during the fill, control events raised by that fill are not
  * taken as user edits. A timer keeps the GPS page's clock fields current while that page is shown.
  */
@@ -18,7 +19,10 @@
 
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
-
+#include <wx/textctrl.h>
+
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -63,6 +67,131 @@
 std::string UnitLabelName(const char *control) { return "lb" + std::string(control + 2) + "Unit"; }
 // The spin button of a number edit ("edVarioTherm" -> "spVarioTherm").
 std::string SpinName(const char *control) { return "sp" + std::string(control + 2); }
+
+// Shows a value in the edit of a text or number row.
+void ShowEditValue(wxTextCtrl *edit, const N079BindT &row, const N079DisplayT &display, const N079ValueT &value) {
+  // ChangeValue, unlike SetValue, sends no text event.
+  if (row.kind == n079CtlKindET::ckTextEC)
+    edit->ChangeValue(wxString::FromUTF8(value.text));
+  else if (value.present)
+    ShowNumField(edit, N079NumField(row, display), value.base);
+  else
+    edit->ChangeValue(wxString());
+}
+
+// Whether the edit holds another text than the one its stored value shows as. The texts are
+// compared, not the numbers: a shown number is rounded and need not read back as the stored one.
+bool HoldsNewText(wxTextCtrl *edit, const N079BindT &row, const N079DisplayT &display,
+                  const InstN079ConfigCT &config) {
+  const wxString typed = edit->GetValue();
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  ShowEditValue(edit, row, display, N079ReadBinding(config, row));
+  const bool differs = edit->GetValue() != typed;
+  if (differs) edit->ChangeValue(typed);
+  edit->SetSelection(from, to);
+  return differs;
+}
+
+// What a control gives to store. Empty when there is nothing to store: an edit still shows its
+// stored value, or its text was refused.
+std::optional<N079ValueT> ReadControl(wxWindow *control, const N079BindT &row, const N079DisplayT &display,
+                                      const InstN079ConfigCT &config) {
+  N079ValueT value;
+  value.present = true;
+  switch (row.kind) {
+    case n079CtlKindET::ckChoiceEC:
+      if (auto *choice = dynamic_cast<wxChoice *>(control)) value.index = choice->GetSelection();
+      break;
+    case n079CtlKindET::ckSliderEC:
+      if (auto *slider = dynamic_cast<wxSlider *>(control)) value.index = slider->GetValue();
+      break;
+    case n079CtlKindET::ckTextEC:
+      if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) {
+        if (!HoldsNewText(edit, row, display, config)) return std::nullopt;
+        value.text = edit->GetValue().utf8_string();
+      }
+      break;
+    case n079CtlKindET::ckNumberEC: {
+      auto *edit = dynamic_cast<wxTextCtrl *>(control);
+      // Disabled number edits are never written back.
+      if (!edit || !control->IsEnabled()) return std::nullopt;
+      if (!HoldsNewText(edit, row, display, config)) return std::nullopt;
+      // A refused text has told the user; the parameter keeps its value.
+      const std::optional<double> read = ReadNumField(edit, N079NumField(row, display));
+      if (!read) return std::nullopt;
+      value.base = *read;
+      break;
+    }
+  }
+  return value;
+}
+
+// The steps a key moves a number edit by; 0 for keys that do not step.
+int KeySteps(int key) {
+  constexpr int kPageSteps = 10;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The keys of an edit: Enter stores a typed text, Escape brings the stored value back, and the
+// arrow and page keys step when `spin` is set. The char hook comes before the dialog's own use of
+// Enter and Escape; the dialog still gets both while the edit shows its stored value.
+void BindEditKeys(TInstSetupN079Frame *frame, wxTextCtrl *edit, const N079BindT &row,
+                  const std::function<void(int)> &spin) {
+  edit->Bind(wxEVT_CHAR_HOOK, [frame, edit, row, spin](wxKeyEvent &event) {
+    if (event.GetModifiers() == wxMOD_NONE) {
+      const int key = event.GetKeyCode();
+      const int steps = spin ? KeySteps(key) : 0;
+      if (steps != 0) {
+        spin(steps);
+        return;
+      }
+      const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+      if ((enter || key == WXK_ESCAPE) && HoldsNewText(edit, row, frame->Display(), frame->Config())) {
+        if (enter)
+          frame->DoOnEditChange(edit);
+        else
+          ShowEditValue(edit, row, frame->Display(), N079ReadBinding(frame->Config(), row));
+        edit->SelectAll();
+        return;
+      }
+    }
+    event.Skip();
+  });
+}
+
+// The wheel steps a number edit once per notch, but only while the edit has the focus, so that
+// scrolling across a page changes nothing.
+void BindEditWheel(wxTextCtrl *edit, const std::function<void(int)> &spin) {
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, spin, turned = 0](wxMouseEvent &event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!edit->HasFocus() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    // Fine wheels turn by less than a notch per event; the rest waits for the next one.
+    turned += event.GetWheelRotation();
+    const int steps = turned / notch;
+    turned %= notch;
+    if (steps != 0) spin(steps);
+  });
+}
 
 // These are parameter numbers: one is passed to GetParam for the UTC offset and compared with a
 // row's fa field, the other is read for the recording-time label.
@@ -134,9 +263,19 @@
           spin->Bind(wxEVT_SPIN_UP, [this, control](wxSpinEvent &) { Spin(control, 1); });
           spin->Bind(wxEVT_SPIN_DOWN, [this, control](wxSpinEvent &) { Spin(control, -1); });
         }
-        // Number edits fall through so that they also commit on focus loss, like text edits.
+        // Number edits fall through so that they also commit on Enter and focus loss, like text
+        // edits.
         [[fallthrough]];
       case n079CtlKindET::ckTextEC:
+        if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) {
+          // Only number edits step; a text edit keeps its arrow keys.
+          std::function<void(int)> spin;
+          if (row.kind == n079CtlKindET::ckNumberEC) {
+            spin = [this, control](int steps) { Spin(control, steps); };
+            BindEditWheel(edit, spin);
+          }
+          BindEditKeys(this, edit, row, spin);
+        }
         control->Bind(wxEVT_KILL_FOCUS, [this, control](wxFocusEvent &event) {
           // Skip lets the default focus handling still run.
           event.Skip();
@@ -154,7 +293,8 @@
   if (!row || !text || !edit->IsEnabled()) return;
   const N079ValueT now = N079ReadBinding(Config(), *row);
   // The stored value in base units and the field description for the current display units are
-  // handed to SpinNumField. The edit is then committed like a typed change.
+  // handed to SpinNumField. The edit is then committed like a typed change; at a limit its text
+  // stays the same and nothing is stored.
   SpinNumField(text, N079NumField(*row, display_), steps, now.base);
   DoOnEditChange(edit);
   if (auto *spin = dynamic_cast<wxSpinButton *>(Control(SpinName(row->control).c_str()))) spin->SetValue(0);
@@ -216,16 +356,10 @@
       if (auto *slider = dynamic_cast<wxSlider *>(control)) slider->SetValue(value.present ? value.index : slider->GetMin());
       break;
     case n079CtlKindET::ckTextEC:
-      // ChangeValue, unlike SetValue, sends no text event.
-      if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) edit->ChangeValue(wxString::FromUTF8(value.text));
+      if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) ShowEditValue(edit, row, display_, value);
       break;
     case n079CtlKindET::ckNumberEC:
-      if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) {
-        if (value.present)
-          ShowNumField(edit, N079NumField(row, display_), value.base);
-        else
-          edit->ChangeValue(wxString());
-      }
+      if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) ShowEditValue(edit, row, display_, value);
       // The spin button follows the edit's presence. Vario and stall fields also get their unit
       // labels rewritten from the display units.
       if (wxWindow *spin = Control(SpinName(row.control).c_str())) spin->Enable(value.present);
@@ -268,35 +402,20 @@
   if (Refreshing || !sender || IsBeingDeleted()) return;
   const N079BindT *row = FindN079Binding(sender->GetName().utf8_string());
   if (!row) return;
-  N079ValueT value;
-  value.present = true;
-  switch (row->kind) {
-    case n079CtlKindET::ckChoiceEC:
-      if (auto *choice = dynamic_cast<wxChoice *>(sender)) value.index = choice->GetSelection();
-      break;
-    case n079CtlKindET::ckSliderEC:
-      if (auto *slider = dynamic_cast<wxSlider *>(sender)) value.index = slider->GetValue();
-      break;
-    case n079CtlKindET::ckTextEC:
-      if (auto *edit = dynamic_cast<wxTextCtrl *>(sender)) value.text = edit->GetValue().utf8_string();
-      break;
-    case n079CtlKindET::ckNumberEC: {
-      auto *edit = dynamic_cast<wxTextCtrl *>(sender);
-      // Disabled number edits are never written back.
-      if (!edit || !sender->IsEnabled()) return;
-      // A refused text has told the user; the parameter keeps its value.
-      const std::optional<double> read = ReadNumField(edit, N079NumField(*row, display_));
-      if (!read) return;
-      value.base = *read;
-      break;
-    }
-  }
   InstN079ConfigCT &config = Config();
+  std::optional<N079ValueT> value;
+  {
+    // The message box for a refused text takes the focus from the edit; the guard keeps that
+    // focus loss from being read as a second edit.
+    RefreshGuard guard(Refreshing);
+    value = ReadControl(sender, *row, display_, config);
+  }
+  if (!value) return;
   // The catch releases the lock before rethrowing, so a failing write cannot leave the
   // configuration locked.
   config.SetUpdateLock(true);
   try {
-    N079WriteBinding(config, *row, value);
+    N079WriteBinding(config, *row, *value);
   } catch (...) {
     config.SetUpdateLock(false);
     throw;
